While a site report is being exported, the dialog stays fully usable. The progress display processes pending events, so the user can press "Export Data" a second time, press "Cancel", change the reporting period or close the window while sheets are still being written. A second export then disturbs the sheet names of the first, and a cancelled dialog still ends as accepted. The dialog should take no user input and refuse to close from the start of writing until the save has finished or failed. After that it should be usable again, before any message about the outcome appears.

CreateReportClicked is one long synchronous path: it makes the book, lets WriteSheets fill it under an ExportProgress, saves, reports the outcome, stores the options and accepts. The path reads as if nothing else could happen to the dialog in the meantime. That does not hold, because the progress display processes pending events so that timers and repaints keep running. Probably the main window's implementation delivers input events too, since the same RetrieverProgress interface also offers the user a Stop button.

Nothing in the block that opens with ExportProgress progress(ExportCount() + 1) prepares the dialog for this. It is as enabled there as it was before the click, so each processed event can reach a button, a date edit or the window's close button. The wait cursor only changes how the pointer looks and stops no click.

The worst case is a second click on the export button. The sheet names are shared state: CreateReportClicked empties them and AddSiteSheet adds to them. Take a report with the sites "Well 1", "Well 2" and "Well 3", interrupted after "Well 1". The nested export empties the names, fills its own book and leaves all three names behind. When the first export goes on, "Well 2" counts as taken, although its own book has no such sheet, so that sheet should come out as "Well 2_2". With the dialog locked, the second click has no effect, and the first book gets "Well 1", "Well 2" and "Well 3".

Cancel is wrong in a quieter way. Cancel_Clicked calls reject() at once, but the export below it on the stack knows nothing of that. It finishes the sheets, saves the file, stores the options and accepts, so the dialog is rejected first and accepted afterwards. The period edits have a similar problem. If the end date moves from 06/30 to 07/31 halfway through, sheets written later may read the new date, and the options stored at the end probably hold 07/31 for a workbook that was begun with 06/30.

I considered a plain "already exporting" flag that makes a nested CreateReportClicked return early. It would cover the second click, but neither Cancel nor the dates, and it would need a member that the header has to declare. Disabling only buttonSaveReport and buttonCancel falls short as well, because the date edits and whatever controls a subclass adds would stay open. Disabling the dialog itself covers all of them, since the child controls of a disabled widget are disabled with it. It also stops the button shortcuts and the Escape key, because a disabled widget does not act on key events.

One way in remains after that: a disabled window still receives a close event from its frame, and QDialog answers that event with reject(). So the lock also has to filter events on the dialog and ignore QEvent::Close. This works from a small QObject in the anonymous namespace beside ExportProgress. It declares no signals or slots, so it needs no Q_OBJECT, and the only new include is QEvent.

I make the lock a scope object, ExportLock, because writing and saving can end through an exception as well as normally. Its constructor disables the dialog and installs the filter, and its destructor removes the filter and puts back the enabled state it found. It has to be declared before ExportProgress, because the display may process events as soon as it is constructed. Being declared first, it is also destroyed last, so the dialog only becomes usable once the display is gone.

The enclosing block already exists to take the display away before a message box opens, and the lock fits the same lifetime. When the block ends, the dialog is enabled again, so the message boxes, the storing of the options and the final accept() see it in its normal state. For three sites the progress range is still 0 to 4, because the lock does not touch the display.

One side effect needs a check: while WriteSheets runs, isEnabled() answers false for every control in the dialog. A subclass that reads the values of its edits or check boxes is unaffected, because disabling changes no value. A subclass that asks whether a control is enabled in order to decide what to write would get a different answer, so the WriteSheets overrides should be searched for that. Direct calls of CreateReportClicked, as the report benchmarks make them, still run, because the method does not look at the enabled state.

A test can install a RetrieverContext provider whose progress object acts on the dialog from ProcessEvents. It should call click() on both buttons and close() on the dialog, then check that close() returns false, that the file is asked for once and that rejected is never emitted. After the export the dialog should be enabled and its result Accepted. A second case should let WriteSheets throw a std::exception and check that the dialog is already enabled when the critical message arrives at XMessageSink.

@@ -2,8 +2,10 @@
  * Runs a site report from the click on the export button to the closed dialog, and builds the form
  * parts that reports share. CreateReportClicked is the path: it asks for the file, makes the book,
  * lets WriteSheets fill it under a progress display, saves, reports the outcome, stores the
- * options and accepts. Subclasses steer it through virtual methods. The sheet names used so far
- * are shared state: CreateReportClicked empties them and AddSiteSheet adds to them.
+ * options and accepts. The dialog takes no input while the sheets are written and saved, because
+ * the progress display processes events. Subclasses steer the path through virtual methods. The
+ * sheet names used so far are shared state: CreateReportClicked empties them and AddSiteSheet adds
+ * to them.
  * CreatePeriodGroup and CreateControls must have run before the period methods, which use their
  * widgets unchecked.
  */
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,6 +82,42 @@
 
 private:
     RetrieverProgress* m_progress;
+};
+
+// Keeps user input away from the dialog while its sheets are written. The progress display
+// processes pending events, so without this a second export, a "Cancel" or a changed date would
+// reach the dialog in the middle of an export.
+class ExportLock : public QObject
+{
+public:
+    explicit ExportLock(QWidget* dialog) : m_dialog(dialog), m_wasEnabled(dialog->isEnabled())
+    {
+        // This disables the controls of the subclass too, and with them the button shortcuts and
+        // the Escape key.
+        m_dialog->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~ExportLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(m_wasEnabled);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled window still gets the close event of its frame, which QDialog would answer
+        // with reject().
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    const bool m_wasEnabled;
 };
 } // namespace
 
@@ -201,6 +240,7 @@
 
 void XSiteReportDialog::Cancel_Clicked()
 {
+    // No click gets here while an export runs, because ExportLock disables the button for that time.
     reject();
 }
 
@@ -333,8 +373,12 @@
     // One action against the service, however many sites the report has.
     const XServiceAction action(RetrieverContext::Current().progress);
     {
-        // Three sites give a range of 0 to 4. The enclosing block limits the display's life, so it
-        // is gone before a message box opens.
+        // The lock comes before the display, which processes events as soon as it is made, and so
+        // it also outlives the display.
+        const ExportLock lock(this);
+        // Three sites give a range of 0 to 4. The enclosing block limits the life of the lock and
+        // the display, so the dialog is usable again and the display gone before a message box
+        // opens.
         ExportProgress progress(ExportCount() + 1);
         try {
             // The lambda leads back to the virtual MakeDateFormat, so a report that overrides it
